A filesystem failure in the scratch tree should stop the fuzzer with a message, but several do not. Looking up the temporary path, creating the source and work directories, and stepping through a directory while emptying it can throw exceptions that a caller could catch. WriteWholeFile can return normally when its bytes never reached the file, and ReadWholeFile can return partial or empty contents after a failed read. A run that carries on from there compares wrong data. Make each of these failures print what went wrong and abort, and keep successful calls behaving as they do today.

The helpers here treat a broken scratch tree as fatal: fail ends in std::abort, and the removal and listing checks in emptyDirectory both go through it. The fuzzer compares the tree before and after each input, so a failure that goes unnoticed can look like a finding or hide one. Two kinds of failure get past fail today. Some leave as exceptions, and some are never noticed at all.

The exceptions come from filesystem calls made without an error_code. In the constructor, fs::temp_directory_path() throws if the temporary path is unusable, and both fs::create_directories calls throw if a directory cannot be made. emptyDirectory is less obvious. It passes error to the directory_iterator constructor, but the range-based for advances with operator++, which has no error_code and throws when reading the next entry fails. The "cannot list" check after the loop therefore only catches a failure to open the directory.

I will write that loop with an explicit iterator and it.increment(error), and stop as soon as error is set. A failed step then reaches the existing "cannot list" check. Sharing error with remove_all remains safe, because a failed removal aborts inside the body and a successful one leaves error clear. Collecting the entries into a vector first would also work, but it would need the same non-throwing iteration to fill the vector, so it gains nothing.

For the constructor I will use the error_code overloads. The temporary path gets its own check before mkdtemp, and a small makeDirectories helper covers source_ and work_, so both report the path and the system's message in the same form as the removal failure. Catching filesystem_error around the whole constructor body would be shorter, but it would blur which step failed and would not match how the rest of this code checks errors. An abort partway through still leaves the new root on disk, just as a throwing constructor does today, since the destructor does not run in either case.

WriteWholeFile tests the stream straight after out.write, when a short string may still be sitting in the stream's buffer. Take the three bytes "abc" on a full disk. Today write only copies them into the buffer, the test on out passes, and the flush that fails happens in the ofstream destructor, where nobody looks. With out.close() before the test, the flush happens first, its failure sets failbit, and the function aborts with "cannot write" and the path. A file that could not be opened still fails the same test.

ReadWholeFile checks only that the file opened. After that it inserts in.rdbuf() into an ostringstream and returns whatever arrived, without looking at any state. Checking the ostringstream would not be enough, because inserting from an empty file also sets failbit, and an empty file is perfectly valid. Whether the ifstream itself shows a low-level read error depends on the standard library. I prefer std::fread with std::ferror, since ferror separates a failed read from the end of the file. That leaves no use for the string stream, so its include goes too.

With blocks of 4096 bytes, a healthy file of 10000 bytes is read as 4096, 4096 and 1808 bytes and comes back whole, as it does now. An empty file gives a first fread of 0 with ferror clear, so the result is still an empty string. If the second block of the larger file cannot be read, the present code can return a shortened string as if it were complete, whereas the new code sees ferror set and aborts with "cannot read" and the path. The handle is closed before that check.

Tests should pin down the aborts with death tests or a child process. On Linux, writing one byte to /dev/full should abort instead of returning, and so should reading a directory through ReadWholeFile. Constructing a ScratchTree with TMPDIR set to a missing directory should abort instead of throwing. A round trip of empty, short and multi-block contents, including zero bytes, should confirm that successful calls are unchanged. A failing directory step is hard to provoke without fault injection, so I would rely on review for that one.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <system_error>
 
 namespace vx::fuzz {
@@ -25,13 +24,19 @@
     std::abort();
 }
 
+void makeDirectories(const fs::path& dir) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) fail("cannot make " + dir.string() + ": " + error.message());
+}
+
 void emptyDirectory(const fs::path& dir) {
     std::error_code error;
-    // A failed listing yields the end iterator and is reported after the loop; a failed removal
-    // aborts inside it.
-    for (const auto& item : fs::directory_iterator(dir, error)) {
-        fs::remove_all(item.path(), error);
-        if (error) fail("cannot remove " + item.path().string() + ": " + error.message());
+    // A failure to open the directory or to step to its next entry ends the loop and is reported
+    // after it; a failed removal aborts inside it. A range-based for would throw on a failed step.
+    for (auto it = fs::directory_iterator(dir, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        fs::remove_all(it->path(), error);
+        if (error) fail("cannot remove " + it->path().string() + ": " + error.message());
     }
     if (error) fail("cannot list " + dir.string() + ": " + error.message());
 }
@@ -62,9 +67,12 @@
 }
 
 ScratchTree::ScratchTree() {
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) fail("cannot find the temporary path: " + error.message());
     // mkdtemp overwrites the XXXXXX in place while creating the directory, so pattern then holds
     // that directory's path.
-    std::string pattern = (fs::temp_directory_path() / "vx-fuzz-XXXXXX").string();
+    std::string pattern = (temporary / "vx-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make a temporary directory");
     root_ = pattern;
     source_ = root_ / "source";
@@ -72,8 +80,8 @@
     for (int level = 0; level < kNestingDepth; ++level) nest /= "n";
     work_ = nest / "work";
     workKey_ = work_.lexically_relative(root_).generic_string();
-    fs::create_directories(source_);
-    fs::create_directories(work_);
+    makeDirectories(source_);
+    makeDirectories(work_);
 }
 
 ScratchTree::~ScratchTree() {
@@ -89,15 +97,24 @@
 void WriteWholeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // write may leave bytes in the stream's buffer; close flushes them and sets failbit if that
+    // fails, which the destructor would keep to itself.
+    out.close();
     if (!out) fail("cannot write " + path.string());
 }
 
 std::string ReadWholeFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) fail("cannot read " + path.string());
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) fail("cannot read " + path.string());
+    std::string bytes;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, count);
+    // fread returns 0 both at the end of the file and on a failed read; ferror tells them apart.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) fail("cannot read " + path.string());
+    return bytes;
 }
 
 }  // namespace vx::fuzz
